The reply evidence tests say an answer on a wire is never stale, yet they only look at one seen at once. Nothing checks what happens when the port's rate changes, when a frame is abandoned at a send, or when a pseudo-terminal is opened anew. The byte time used to measure turnarounds and the lower quartile of the turnaround statistics are also untested. Please cover these cases, along with the rule that a repeat behind the answer carries no turnaround. A mistake in any of them would misjudge replies or misreport an adapter's delay while the tests still pass.

The wire test carries a comment saying that the answer is never stale. The lines under it check this for one arrival only: an answer begun 41.6 ms after the send and seen the moment its last byte is in. Lateness is what this class has to cope with, so the claim needs the same range of late looks that the stale repeat gets.

A late look at an answer differs from a late look at a repeat, because nothing need be queued behind the answer. Take a look that comes 20 ms late at 9600, with 38 bytes gathered and 38 queued. Dating back by 37 byte times puts the first byte at 61.6 ms instead of 41.6 ms after the send. That is an error in the safe direction: a frame takes about 39.6 ms to cross, so the answer must still be accepted.

I therefore run the answer through 0, 5, 20 and 60 ms of lateness and expect it not to be stale each time. I do not check the turnaround in that loop. With nothing behind the frame, a late look can only give an upper bound for when it began, so the figure is exact only when the frame is seen at once. The check of 2.0 ms stays on that case, with the same tolerance of 0.05.

The turnaround has a second rule that the present lines do not test: the header gives it only to the first frame taken after a send. After the answer I report the reply as taken at 81 ms, and let another frame begin at 82 ms with no send in between. The expectation is that this frame has no turnaround. Otherwise the statistics would count a repeat as another sample, with a wait that no unit ever took.

The port's rate can change while the port is open, through `setPortByteTime`, and on a wire every judgement rests on that value. An example shows how much depends on it. A frame begun 5 ms after the send is stale at 9600, because the sent frame needs about 39.6 ms to cross. At 115200 the crossing takes 38 times 86.806 us, or about 3.3 ms, so an answer begun 5 ms after the send is fair and its turnaround is about 1.7 ms.

The new test uses just this pair around a rate change. It also compares the judging, back-dating and estimate byte times with the new rate. Checking the verdict alone would not tell which of them had kept the old value, whereas the three comparisons point at it directly. I leave the length of the quiet spell at 115200 alone, since the existing check at 9600 already pins the one and a half byte times.

An abandoned frame is the other transition worth a test of its own. Bytes queued before a send cannot answer it, so the caller drops them, and the observations made of them must go too. If ten bytes seen 1 ms before the send still counted toward the next frame, the class would probably date the real answer from before the send and call it stale. That would reject a good reply because of bytes that are already gone.

The test observes those ten bytes, sends, abandons the frame, and then lets the usual answer begin at 41.6 ms. It expects a fair verdict and a turnaround of 2.0 ms within 0.05. The turnaround matters as much as the verdict here: an abandoned frame is not a taken one, so it must not use up the single turnaround that a send allows.

On a pseudo-terminal the present lines check the learned pace and that the spell is measured by it. The byte time used for back-dating after learning, and the one used for turnarounds, go unchecked. The slow peer paces at 9600 behind a port set to 115200, so its learned pace, at least half of the 9600 byte time, is far above the port's 86.806 us. Both values should therefore equal the learned pace.

The opposite case needs a peer that paces at the port's own rate. The learned pace is a lower bound, so measuring turnarounds by it would make the crossing look too short and the unit too slow. The header says the estimate must not fall below the port's byte time. With the port at 9600, I expect the judging byte time to be at most the port's, and the estimate to equal it exactly.

A peer that answers at once is the third case. The existing lines show that arrival times judge nothing for it, although its pace has been learned. Its turnaround should then be measured with a byte time of zero, because no crossing is being waited for. One expectation next to the existing ones covers this, since the three exchanges have already put the object in the right state.

Reopening is cheap to add once a peer has been learned. After a second `reset`, the learned pace and the judging byte time must be absent and the back-dating byte time must be zero. Testing this on a fresh object would prove nothing, so I reuse the peer that has just answered as a wire would. A leftover pace would otherwise judge a new peer by the habits of the previous one.

The matched peer needs the same partial looks as the slow one: 3 bytes at 3 ms, 20 bytes at 20 ms, then the whole frame late. I move that sequence into a helper beside `arrive`, so that both cases feed the class the same arrivals. The instant peer keeps its own observations, because they are timed from the send and not from the start of the frame. A small conversion to milliseconds also saves repeating the duration type for each of the three turnaround checks.

For the statistics, the loop compares only the median and the 95th percentile with the exact sample. The header also offers `lowerQuartile`, which is meant to reveal an adapter's latency timer. Adding 25 to the same loop tests it on all five data sets under the same bound. With the samples 900, 17,700 and 120,000,000 us, the nearest rank for 25 percent is the first, so the result must lie within 3 us of 900. No separate oracle is needed, because the loop already derives the rank from the percentage.

@@ -23,6 +23,18 @@
                               std::size_t behind = 0) {
   evidence.observe(begun + byteTime * 37 + lateBy, 38, 38 + behind);
   return evidence.frameComplete();
+}
+
+// The same for a frame paced at 9600 and seen by fits and starts before it was whole.
+ReplyEvidence::Verdict arriveInFits(ReplyEvidence& evidence, Clock::time_point begun,
+                                    Clock::duration lateBy) {
+  evidence.observe(begun + 3ms, 3, 3);
+  evidence.observe(begun + 20ms, 20, 20);  // byte 21 was still to come
+  return arrive(evidence, begun, kByte9600, lateBy);
+}
+
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 TEST(ReplyEvidence, OnAWireAFrameThatBeganBeforeTheLastCouldCrossIsStaleHoweverLateItIsSeen) {
@@ -36,18 +48,58 @@
     const auto behind = static_cast<std::size_t>(std::max(0ms, late - 2ms) / kByte9600);
     EXPECT_TRUE(arrive(wire, kSent + 1ms, kByte9600, late, behind).stale) << late.count();
   }
-  // The answer is never stale, and its turnaround is what the unit took, when seen at once.
+  // The answer is never stale, however late it is seen with nothing behind it.
+  for (const auto late : {0ms, 5ms, 20ms, 60ms}) {
+    wire.frameSent(kSent);
+    EXPECT_FALSE(arrive(wire, kSent + 41600us, kByte9600, late).stale) << late.count();
+  }
+  // Seen at once, its turnaround is what the unit took.
   wire.frameSent(kSent);
   const auto answer = arrive(wire, kSent + 41600us, kByte9600);
   EXPECT_FALSE(answer.stale);
   ASSERT_TRUE(answer.turnaround.has_value());
-  const std::chrono::duration<double, std::milli> turnaround = *answer.turnaround;
-  EXPECT_NEAR(turnaround.count(), 2.0, 0.05);
+  EXPECT_NEAR(inMilliseconds(*answer.turnaround), 2.0, 0.05);
+  // Only the first frame taken after a send has a turnaround: a repeat behind it has none.
+  wire.replyTaken(kSent + 81ms);
+  EXPECT_FALSE(arrive(wire, kSent + 82ms, kByte9600).turnaround.has_value());
   // After a reply the next frame waits one and a half byte times, from when the reply was seen.
   wire.replyTaken(kSent + 100ms);
   EXPECT_EQ(wire.quietUntil(), kSent + 100ms + kByte9600 * 3 / 2);
   wire.frameSent(kSent + 101ms);
   EXPECT_FALSE(wire.quietUntil().has_value());
+}
+
+TEST(ReplyEvidence, OnAWireFramesAreJudgedAtTheRateThePortWasLastSetTo) {
+  ReplyEvidence wire;
+  wire.reset(kByte9600, false);
+  // 5 ms after the send: at 9600 the frame sent is still crossing.
+  wire.frameSent(kSent);
+  EXPECT_TRUE(arrive(wire, kSent + 5ms, kByte9600).stale);
+
+  wire.setPortByteTime(kByte115200);
+  EXPECT_EQ(wire.judgingByteTime(), kByte115200);
+  EXPECT_EQ(wire.backDatingByteTime(), kByte115200);
+  EXPECT_EQ(wire.estimateByteTime(), kByte115200);
+  // At 115200 it has crossed after 3.3 ms, and the same delay is a fair answer's.
+  wire.frameSent(kSent + 100ms);
+  const auto answer = arrive(wire, kSent + 105ms, kByte115200);
+  EXPECT_FALSE(answer.stale);
+  ASSERT_TRUE(answer.turnaround.has_value());
+  EXPECT_NEAR(inMilliseconds(*answer.turnaround), 1.7, 0.05);
+}
+
+TEST(ReplyEvidence, AFrameAbandonedAtASendLeavesNoTraceOnTheAnswerThatFollows) {
+  ReplyEvidence wire;
+  wire.reset(kByte9600, false);
+  // Ten bytes were queued before the send: they cannot answer it, and are dropped.
+  wire.observe(kSent - 1ms, 10, 10);
+  wire.frameSent(kSent);
+  wire.frameAbandoned();
+  // The answer is dated by its own bytes, and the turnaround is still its to give.
+  const auto answer = arrive(wire, kSent + 41600us, kByte9600);
+  EXPECT_FALSE(answer.stale);
+  ASSERT_TRUE(answer.turnaround.has_value());
+  EXPECT_NEAR(inMilliseconds(*answer.turnaround), 2.0, 0.05);
 }
 
 TEST(ReplyEvidence, APseudoTerminalPeerIsJudgedAtItsOwnPaceOnlyOnceItAnswersAsAWire) {
@@ -59,16 +111,15 @@
   slow.frameSent(kSent);
   // Its answer, begun 41 ms after the send, seen by fits and starts: the pace learned is a
   // lower bound however late each look came.
-  const Clock::time_point begun = kSent + 41ms;
-  slow.observe(begun + 3ms, 3, 3);
-  slow.observe(begun + 20ms, 20, 20);  // byte 21 was still to come
-  EXPECT_FALSE(arrive(slow, begun, kByte9600, 30ms).stale);
+  EXPECT_FALSE(arriveInFits(slow, kSent + 41ms, 30ms).stale);
   ASSERT_TRUE(slow.learnedPace().has_value());
   EXPECT_LE(*slow.learnedPace(), kByte9600);
   EXPECT_GE(*slow.learnedPace(), kByte9600 / 2);
   ASSERT_TRUE(slow.judgingByteTime().has_value()) << "it answered as a wire would";
   EXPECT_EQ(slow.spellByteTime(), *slow.learnedPace())
       << "the spell counts its bytes, not the port's";
+  EXPECT_EQ(slow.backDatingByteTime(), *slow.learnedPace());
+  EXPECT_EQ(slow.estimateByteTime(), *slow.learnedPace()) << "it is slower than the port";
   // Its repeat, begun 1 ms after the next send and seen 60 ms late, the answer's first 55
   // bytes behind it: stale.
   slow.frameSent(kSent + 200ms);
@@ -87,6 +138,23 @@
   }
   EXPECT_FALSE(instant.judgingByteTime().has_value());
   EXPECT_TRUE(instant.learnedPace().has_value());
+  EXPECT_EQ(instant.estimateByteTime(), Clock::duration::zero());
+
+  // A peer pacing at the port's own rate: the pace learned is a lower bound, so turnarounds
+  // are measured at the port's.
+  ReplyEvidence matched;
+  matched.reset(kByte9600, true);
+  matched.frameSent(kSent);
+  EXPECT_FALSE(arriveInFits(matched, kSent + 41ms, 30ms).stale);
+  ASSERT_TRUE(matched.judgingByteTime().has_value());
+  EXPECT_LE(*matched.judgingByteTime(), kByte9600);
+  EXPECT_EQ(matched.estimateByteTime(), kByte9600);
+
+  // A new opening may have another peer behind it: nothing learned of the last one stays.
+  matched.reset(kByte9600, true);
+  EXPECT_FALSE(matched.learnedPace().has_value());
+  EXPECT_FALSE(matched.judgingByteTime().has_value());
+  EXPECT_EQ(matched.backDatingByteTime(), Clock::duration::zero());
 }
 
 // Each percentile of the binned turnarounds is within its bin of the exact nearest-rank sample:
@@ -98,7 +166,8 @@
       stats.add(std::chrono::microseconds(us));
     }
     std::sort(samples.begin(), samples.end());
-    for (const auto& [percent, got] : {std::pair{50, stats.median()}, {95, stats.percentile95()}}) {
+    for (const auto& [percent, got] :
+         {std::pair{25, stats.lowerQuartile()}, {50, stats.median()}, {95, stats.percentile95()}}) {
       const std::int64_t want =
           samples[std::max<std::size_t>((samples.size() * percent + 99) / 100, 1) - 1];
       EXPECT_LE(std::abs(got.count() - want), want / 256)
